On the cloud partner settings page, a redraw that keeps the user's typed cells leaves the rest of the page out of step with them. The address rows are opened or greyed by the meter's DHCP value even when the cell still shows the user's own choice, and the device's cache entry loses the kept values. The Mac row also stays grey after DHCP goes back to "Not Used". After such a redraw, the greying and the cache entry should match what the cells show, and the Mac row should lose its grey while staying read-only.

`RefreshSettings` does two things beyond filling the cells. It assigns the decoded image block to `SettingCache3500Entry(device)` as a whole, and it calls `ApplyDhcpRule` with `block[s3500::DHCP_USE]`. Both take the register image as the only truth. That is right when the page opens, and also when the user's own Read is answered and every cell is meant to show the meter's values.

The same function is also the redraw handler that the constructor gives to `FollowImage`. `CSettingPage` documents that this redraw also runs when registers become known after the page has opened, and that cells the user has changed since then keep their texts. So the grid can end up with typed texts, while the cache entry and the DHCP rule were just set from the image. Restoring the texts probably happens inside the base class once the handler returns, and nothing in this handler reacts to it.

Take a page opened before its block has been read. The user picks "Used" for DHCP. `OnGridEndEdit` stores 1 in the cache and `ApplyDhcpRule(1)` greys the address rows. Then the registers arrive with DHCP 0. Under the present lines the refresh puts 0 in the cache and calls `ApplyDhcpRule(0)`, so the address cells become editable although the DHCP cell still reads "Used". With the new handler, "Used" differs from the "Not Used" that the image gives, so 1 is stored again and `ApplyDhcpRule(1)` greys the rows.

The address rows lose their cache values in the same way. Suppose the user types "10.0.0.5" and the image then brings 192.168.7.74. The typed text gives the words 0x0A00 and 0x0005, but the refresh overwrites them in the cache with 0xC0A8 and 0x074A. The cell still shows the typed address, so anything that takes this setting from the cache entry gets a different one. With the new handler the two words go back to 0x0A00 and 0x0005.

The third symptom is in `ApplyDhcpRule` itself. For index 1 it calls `DisableSettingCell` on every row of its loop, the Mac row included, and that makes a cell read-only on grey. For any other index it skips the Mac row, because that row must not become editable. Nothing in that branch takes the grey away, so the row looks disabled after a switch back to "Not Used". I add a branch for the Mac row that sets only the background to `kSettingWhite`, which is also the default background of `EnableSettingCell`. The read-only state is left alone.

For the redraw, the difficulty is when to act. While the handler runs, the cells hold whatever `RefreshSettings` has just written, so reading the DHCP cell there would only give the image value again. I could try to recognise typed cells before the refresh, but the old cache mixes refreshed values with edits and cannot tell them apart. The page has no record of what it last showed, and adding a member for that would duplicate what the base class already tracks.

So I let the handler refresh first and, when `KeepingTypedCells()` is true, queue the follow-up with `QTimer::singleShot(0, this, ...)`. By the next turn of the event loop the redraw is over and the kept texts are in their cells, whatever order the base class uses internally. Passing `this` as the context means the call is dropped if the page is destroyed first. The cost is that the rows follow the image value for one turn of the event loop, which I accept. A redraw that keeps nothing returns early, so it queues no extra work.

The follow-up needs the same text-to-words conversion that `OnGridEndEdit` carries in its switch. Copying the switch would create one more place to keep in step with the row kinds, so I move it into a file-local `StoreText`, and the end-edit handler calls that. The DHCP check after it stays tied to `kDhcpRow` and still reads the index that has just been stored, so an ordinary edit does what it does today: the cache changes, the address rows follow, and the grid refreshes.

`StoreKeptTexts` stores only the cells whose text differs from what `ShownText` gives for the image. Storing all of them would look simpler, but it would damage choices the list does not hold. A frequency register of 7 is shown as "60Hz", and storing that text would turn the 7 in the cache into 0 without anyone touching the cell. Because the texts match, the row is skipped and the 7 stays. I compare with the image and not with the cache because the `CSettingPage` contract defines a kept cell relative to what the image showed, and the cache entry belongs to the device, so another page may have changed it in between.

The DHCP rule in the follow-up takes its index from the cell through `IndexIn(kDhcp, ...)`. The greying then agrees with the text the user sees, and a cell that was not typed gives the same result as the refresh did. The Mac and serial rows fall through `StoreText` without storing anything, as they do on an edit today. The comment in `RefreshSettings` saying that cached edits are gone after a refresh no longer holds for kept cells, and neither does the file's opening summary, so I correct both.

A test should open the page with its registers unknown, type an IP address, choose "Used", and then make the registers known with DHCP 0 and another address. After the event loop has run, it should find the address rows read-only, the DHCP word in the cache at 1, and the typed address words there as well. An untouched Site ID in the same run should hold the image's value in both the cell and the cache.

Two smaller checks complete this. Calling `ApplyDhcpRule(1)` and then `ApplyDhcpRule(0)` should leave the Mac cell white and still read-only, with the IP cell white and editable. A redraw after a normal Read, where typed cells are not kept, should leave the cache equal to the decoded image, so that the new step is shown not to run there.

@@ -2,7 +2,8 @@
  * Shows thirteen settings of the meter's main block in a two-column grid, driven by one table that
  * tells building, refresh, editing and writing how to treat a row. A Read only queues a request;
  * when the timer finds the reply tag, the page redraws from the register image and the decoded
- * block replaces the device's cache entry. Edits change that entry, while a Write takes its values
+ * block replaces the device's cache entry. Edits change that entry, and those that a redraw keeps in
+ * their cells are stored there again once it is over, while a Write takes its values
  * from the grid's texts and compares them with the image to find the changed rows. Table order,
  * row constants and choice lists must stay in step.
  */
@@ -123,6 +124,30 @@
     return {};
 }
 
+// Stores the text of a row's value cell into the decoded settings block.
+void StoreText(const CloudRow& row, const QString& text, SettingBlock3500Main& block) {
+    const auto off = static_cast<size_t>(row.offset);
+    switch (row.shown) {
+        case Shown::Choice: block[off] = static_cast<uint16_t>(IndexIn(*row.list, text)); break;
+        // The pair is unpacked into the two neighbouring registers of the row, first two octets
+        // first.
+        case Shown::Address: std::tie(block[off], block[off + 1]) = AddressWords(text); break;
+        case Shown::Dword: SetRecordDword(block, row.offset, ParseInt32BitsText(text.toStdString())); break;
+        case Shown::Mac:
+        case Shown::Serial: break;  // shown only
+    }
+}
+
+// Stores the cells that show something else than the image into the cache. The other rows are left
+// alone: a frequency register of 7 shows "60Hz", and storing that text would make it 0.
+void StoreKeptTexts(const CGridCtrl* grid, const SettingBlock3500Main& image, SettingBlock3500Main& cache) {
+    for (int r = 1; r < CDlgSettingORVI3500_Sheet_Vasqual::kRows; ++r) {
+        const CloudRow& row = *RowAt(r);
+        const QString text = grid->GetItemText(r, 1);
+        if (text != ShownText(row, image)) StoreText(row, text, cache);
+    }
+}
+
 SettingBlock3500Main DecodedImage(int device) {
     SettingBlock3500Main raw{};
     // Copied into a local block, so a refresh or a Write works on one state of the registers from
@@ -155,7 +180,18 @@
         }
     });
     static constexpr ImageBlock kShown[] = {{REG_3500_SETTING_MAIN, SETTING_3500_MAIN_REGS}};
-    FollowImage(m_gridSettings, kShown, [this] { RefreshSettings(); });
+    FollowImage(m_gridSettings, kShown, [this] {
+        RefreshSettings();
+        if (!KeepingTypedCells()) return;
+        // The refresh took the cache entry and the DHCP rule from the image alone. Queued, so that
+        // the typed texts are back in their cells when both are brought in step with them.
+        QTimer::singleShot(0, this, [this] {
+            const int device = ClampDeviceIndex(m_nDevice);
+            StoreKeptTexts(m_gridSettings, DecodedImage(device), SettingCache3500Entry(device));
+            ApplyDhcpRule(IndexIn(kDhcp, m_gridSettings->GetItemText(kDhcpRow, 1)));
+            m_gridSettings->Refresh();
+        });
+    });
 }
 
 CDlgSettingORVI3500_Sheet_Vasqual::~CDlgSettingORVI3500_Sheet_Vasqual() = default;
@@ -198,13 +234,16 @@
             DisableSettingCell(g, r, 1);
         else if (RowAt(r)->shown != Shown::Mac)
             EnableSettingCell(g, r, 1);
+        else
+            g->SetItemBkColour(r, 1, kSettingWhite);  // no longer grey, but still read-only
     }
 }
 
 void CDlgSettingORVI3500_Sheet_Vasqual::RefreshSettings() {
     const int device = ClampDeviceIndex(m_nDevice);
     const SettingBlock3500Main block = DecodedImage(device);
-    // Replaces the whole entry, so edits that lived only in the cache are gone after a refresh.
+    // Replaces the whole entry, edits included. When the redraw keeps typed cells, the handler given
+    // to FollowImage stores their texts into the entry again.
     SettingCache3500Entry(device) = block;
 
     CGridCtrl* g = m_gridSettings;
@@ -240,23 +279,10 @@
     const QString text = m_gridSettings->GetItemText(row, 1);
     const CloudRow* r = RowAt(row);
     if (r == nullptr) return;
-    switch (r->shown) {
-        case Shown::Choice:
-            cache[static_cast<size_t>(r->offset)] = static_cast<uint16_t>(IndexIn(*r->list, text));
-            // The index was stored one line earlier, so the address rows follow the new choice at
-            // once, before any Write.
-            if (row == kDhcpRow) ApplyDhcpRule(cache[s3500::DHCP_USE]);
-            break;
-        case Shown::Address:
-            // The pair is unpacked into the two neighbouring registers of the row, first two
-            // octets first.
-            std::tie(cache[static_cast<size_t>(r->offset)], cache[static_cast<size_t>(r->offset) + 1]) =
-                AddressWords(text);
-            break;
-        case Shown::Dword: SetRecordDword(cache, r->offset, ParseInt32BitsText(text.toStdString())); break;
-        case Shown::Mac:
-        case Shown::Serial: break;  // shown only
-    }
+    StoreText(*r, text, cache);
+    // The index was stored one line earlier, so the address rows follow the new choice at once,
+    // before any Write.
+    if (row == kDhcpRow) ApplyDhcpRule(cache[s3500::DHCP_USE]);
     m_gridSettings->Refresh();
 }
 
